The chart data benchmark shows the time of a whole ten-year build and of the time axis alone, but not what the sequential data with its day statistics costs. Time that part separately, with its reading throughput, so a slowdown against the 150 ms budget can be traced.

ChartDataOfOneBuild reports one figure for everything the header comment lists: the four block kinds, the time axis and the sequential data with its day statistics. Only the time axis has a benchmark of its own, TimeAxisOfTenYears. If the total moves towards the 150 ms of a report build, I can subtract the axis, but I cannot tell whether the blocks or the sequential data are responsible. The sequential data deserves its own figure because CDataSequential keeps a std::set with one entry for every calendar day of the range, and days without readings are included.

I add a separate benchmark, SequentialDataOfTenYears, instead of pausing the timer inside ChartDataOfOneBuild. Pausing and resuming in every iteration adds overhead to the measurement, and it would change what the existing total means. A separate function leaves that total comparable with earlier runs. It uses the same records, the same bounds of 40 and 400 and the same DATERANGE_ALL axis as the full build, so its time can be read as a share of the total.

The axis is made once, before the loop, because TimeAxisOfTenYears already covers its cost. The CDataSequential object is made anew in each iteration, so no points or day statistics carry over and its construction counts. LoadTexts has to be called here as well, since a filter can select this benchmark alone and the axis labels need the texts. SetItemsProcessed receives the iterations times kReadings, which is 30,000, so the output also gives readings per second. A pass of 20 ms, for instance, would show as 1.5 million items per second.

Today a filter of SequentialDataOfTenYears matches no benchmark. With the change it runs exactly one, reported in milliseconds like the full build. There is no result to assert in a timing program, so the useful check is that this filter runs by itself and that the two existing names still appear. The header comment also has to say that these two parts are timed separately.

@@ -1,6 +1,7 @@
 // A ten-year patient (30,000 readings) through the chart data of one report
 // build: the four block kinds, the time axis of the range and the sequential
-// data with its day statistics. A report build has 150 ms in all.
+// data with its day statistics. A report build has 150 ms in all. The time axis
+// and the sequential data are also timed each on its own, to show their share.
 #include "VelReport/CChartTimeRange.h"
 #include "VelReport/CDataBlockBeforeAfterMeals.h"
 #include "VelReport/CDataBlockDaysOfWeek.h"
@@ -83,6 +84,24 @@
 }
 BENCHMARK(ChartDataOfOneBuild)->Unit(benchmark::kMillisecond);
 
+void SequentialDataOfTenYears(benchmark::State& state)
+{
+    LoadTexts();
+    std::vector<_S_REPORT_DATA> records = TenYears();
+    S_RAW_DATA raw{records.data(), kReadings};
+    // Made once, outside the timed loop: TimeAxisOfTenYears measures the axis.
+    const CChartTimeRange axis(1033, DATERANGE_ALL, kFirst, kLast);
+    for (auto _ : state) {
+        CDataSequential sequence;
+        sequence.Initialize(40, 400, &raw);
+        sequence.ProcessData(axis);
+        benchmark::DoNotOptimize(sequence.GetTotalDayStats());
+    }
+    // Shown as readings per second.
+    state.SetItemsProcessed(state.iterations() * kReadings);
+}
+BENCHMARK(SequentialDataOfTenYears)->Unit(benchmark::kMillisecond);
+
 void TimeAxisOfTenYears(benchmark::State& state)
 {
     // Needed here too, since a benchmark filter can run this one alone; after the first call it
